Kernel rule reports longer than 1023 characters lose their end, so a long teardown or deadlock report can drop the very entry someone needs. Failure handlers should receive the full text whatever its length, and a report that cannot be formatted should still identify itself.

Fail formats into a 1024-byte stack array, and vsnprintf silently stops after 1023 characters. The return value, which would reveal the loss, is ignored. Most reports are one short line, but teardown passes its whole leak report through a single %s, so its length grows with the number of leaks. Deadlock reports that describe threads and wait objects probably grow in the same way. The part that disappears is the end, and nothing in the message shows that it was cut.

A larger array would only move the limit, so I measure first. A first vsnprintf call with a null buffer and size 0 returns the length needed, and a second call writes into a std::string of that size. The first call consumes its va_list, so it has to work on a va_copy. I put this in a small helper next to DefaultHandler, which keeps Fail itself short. The helper carries a printf format attribute, so format warnings should stay quiet about the forwarded format string. FormatNarrow in internal.h also returns a std::string, but it follows the Windows conversions, whereas Fail is declared printf-style, so switching to it could change existing texts.

Take "left outstanding at teardown:%s" with a 2000-character report. The prefix has 29 characters, so the full message has 2029. Today the handler gets the first 1023, which leaves 994 characters of the report; with the new code it gets all 2029. "ExFreePool(NULL)" gives the same 16 characters either way.

vsnprintf can also return a negative value on an encoding error. Today that result is ignored and the contents of the array cannot be relied on. The helper returns the raw format string instead, which still says which rule was broken. A test should capture a message well over 1023 characters and check both its size and a marker at its very end with Saw. Lengths of 1023 and 1024 are worth pinning down too, because 1024 is the first length that loses a character today. The handler is still copied under g_handlerLock after formatting, so the locking does not change.

@@ -18,6 +18,20 @@
 {
     std::fprintf(stderr, "kernel model: %s\n", message.c_str());
     std::abort();
+}
+
+// Formats a report at its full length: the first vsnprintf only measures, the second writes.
+__attribute__((format(printf, 1, 0))) std::string FormatReport(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The bare format still tells which rule was broken when the arguments cannot be formatted.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 // A function-local static is built with DefaultHandler on first use, whatever order other static
@@ -43,13 +57,11 @@
 
 void Fail(const char* format, ...)
 {
-    // vsnprintf cuts messages longer than 1023 characters and always terminates the text. If the
-    // installed handler returns, as the capture handler does, Fail returns too and its caller
-    // carries on.
-    char text[1024];
+    // If the installed handler returns, as the capture handler does, Fail returns too and its
+    // caller carries on.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = FormatReport(format, args);
     va_end(args);
     FailureHandler handler;
     {
